The `Editor` fixture always puts 25 other tasks beside the edited one, so the relation candidates are only ever tested with more tasks than the 20 the model offers. Nothing pins down what the sheet offers when the session holds no other task, one fewer than 20, exactly 20 or one more. Let a test choose how many other tasks there are, and cover those four sizes. The candidates must be distinct, must be other tasks and must never include the edited one. Tests that do not choose a number should keep their 25.

The `Editor` constructor builds the session's task list in two parts: the edited task, when `inSession` is true, and then a loop from 1 to 25 that appends tasks with ids from 101 upwards. The 25 is written into the loop, and the comment above it explains the choice: it is five more than the 20 relation candidates the model offers, so that the cap shows. A test can choose the edited task and whether the session lists it, but not how many other tasks stand beside it.

As a result, every `Editor` starts with a list that is longer than the cap. That suits a check that the list is cut, but it says nothing about lists that need no cutting. A small account with a handful of tasks is an ordinary case for the sheet, and so is an account whose only open task is the one being edited. The sizes next to the cap are where an implementation most easily goes wrong, because the edited task takes a place in the session's list but must not take one among the candidates.

I could leave the constructor alone and have a new test call `withTasks` with a list of its own, as `candidateSearch` does after extending a copy of the session's tasks. That would repeat the id and title scheme of the fillers, and the fixture would first be filled with 25 tasks only to have them replaced. A third constructor parameter, `otherTasks`, with a default of 25, is smaller and keeps the scheme in one place. Because it comes last and has a default, existing constructions such as `Editor e;` still compile and still get 25 fillers.

The new test is driven by a table with two numbers per row: how many other tasks there are and how many candidates should be offered. The rows are 0 and 0, 19 and 19, 20 and 20, and 21 and 20. I want literal expectations rather than a minimum computed in the test body, since a computed value would only repeat the rule being tested, and a failing row should say plainly which size broke.

The row with exactly 20 is the most telling. The session then holds 21 tasks, with the edited task 7 first in the list handed to it. If the model cut the list to 20 and removed task 7 afterwards, it would offer 19. Removing it first gives 20, which is what the row expects. In the present fixture the same construction gives 26 tasks whatever the test is about, so this exact fit cannot be set up through the constructor. With 0 other tasks the session holds task 7 alone, and the right answer is an empty list.

A count alone is not enough, because a list could have the right length and still contain task 7 or the same task twice. So the test also puts the ids into a `QSet` and compares the sizes, and it checks that every id lies between 101 and 100 plus `otherTasks`. That range excludes 7 without a separate check. I do not assert which 20 of the 21 tasks are kept, or in what order, because that depends on how the session sorts its list and is a different question from the cap.

Both this test and `candidateSearch` need the candidates as a plain list of ids. `candidateSearch` collects them in a loop of its own today, so I move that loop into a small `candidateIDs` function on the fixture and use it in both places. The comparison there still covers the whole list in the order the model gives it: a search for "ETE" is still expected to give exactly 201, so an extra match fails just as a missing one does.

The new test calls `start()` and then `settle()` before it reads anything, as `candidateSearch` does, so the lists are up to date by then. The model itself needs no change. The comment above the filler loop does have to change, since 25 becomes the default number rather than a fixed one, and the new parameter deserves a line beside the one that explains `inSession`.

@@ -62,14 +62,16 @@
 
     // With `inSession` false the task is given to the backend alone, so the server can answer for
     // it while the session does not list it as open. That is the state of a completed task.
-    explicit Editor(const VikunjaTask& task = editedTask(), bool inSession = true)
+    // `otherTasks` is the number of open tasks the session holds beside the edited one.
+    explicit Editor(const VikunjaTask& task = editedTask(), bool inSession = true, int otherTasks = 25)
     {
         QList<VikunjaTask> tasks;
         if (inSession)
             tasks.append(task);
-        // The fillers get ids 101 to 125 and titles "Task 1" to "Task 25", five more than the 20
-        // relation candidates the model offers, so that the cap shows.
-        for (int i = 1; i <= 25; ++i)
+        // The fillers get ids from 101 and titles from "Task 1" upwards. The default goes up to 125
+        // and "Task 25", five more than the 20 relation candidates the model offers, so that the
+        // cap shows.
+        for (int i = 1; i <= otherTasks; ++i)
             tasks.append(taskNamed(100 + i, QStringLiteral("Task %1").arg(i)));
         withTasks(tasks);
         if (!inSession)
@@ -93,6 +95,14 @@
     // The cast turns the list's size type into int, so both sides of a QCOMPARE with a plain
     // number have the same type.
     int callCount(const QString& operation) const { return int(backend->callsOf(operation).size()); }
+    // The ids of the relation candidates, in the order the model offers them.
+    QList<qint64> candidateIDs() const
+    {
+        QList<qint64> ids;
+        for (const VikunjaTask& candidate : model->relationCandidates())
+            ids.append(candidate.id);
+        return ids;
+    }
 };
 
 QStringList loadOperations(const FakeBackend& backend)
@@ -195,6 +205,33 @@
         QCOMPARE(e.model->relationCandidates().first().id, 101);
         for (const VikunjaTask& candidate : e.model->relationCandidates())
             QVERIFY(candidate.id != 7);
+    }
+
+    void candidatesAroundTheCap_data()
+    {
+        QTest::addColumn<int>("otherTasks");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("only the edited task") << 0 << 0;
+        QTest::newRow("one below the cap") << 19 << 19;
+        // With the edited task the session holds 21: cutting to 20 before dropping it would leave
+        // 19.
+        QTest::newRow("exactly the cap") << 20 << 20;
+        QTest::newRow("one above the cap") << 21 << 20;
+    }
+    void candidatesAroundTheCap()
+    {
+        QFETCH(int, otherTasks);
+        QFETCH(int, offered);
+        Editor e(editedTask(), true, otherTasks);
+        e.model->start();
+        e.settle();
+        const QList<qint64> ids = e.candidateIDs();
+        QCOMPARE(int(ids.size()), offered);
+        // Each task once, and fillers only: the range leaves out the edited task 7.
+        const QSet<qint64> distinct(ids.cbegin(), ids.cend());
+        QCOMPARE(distinct.size(), ids.size());
+        for (const qint64 id : ids)
+            QVERIFY(id >= 101 && id <= 100 + otherTasks);
     }
 
     void candidateSearch_data()
@@ -229,11 +266,8 @@
         e.model->start();
         e.model->setRelationSearch(search);
         e.settle();
-        QList<qint64> ids;
-        for (const VikunjaTask& candidate : e.model->relationCandidates())
-            ids.append(candidate.id);
         // Compares the whole list, so an extra match fails the test as surely as a missing one.
-        QCOMPARE(ids, expected);
+        QCOMPARE(e.candidateIDs(), expected);
     }
 
     void assigneeSearchWaitsForThePause()
